The hostile-reply tests stop at the refusal. They show that an oversized or endless reply ends its own call, but not that the service can still be used afterwards, so a client left broken by one bad reply would pass. Nor is it checked that a refused compressed download spares a file already at its destination, which a user could lose. Please extend the suite: after each refused listing or upload, the same service should complete a good call of the same kind. A cut-short compressed download, plain or shared, should leave the existing file unchanged and nothing beside it.

The opening comment of this suite makes two promises about hostile replies. An oversized or endless reply ends the call with a clear failure after a bounded amount has been read, and a compressed download leaves no file. Both describe the failing call itself. Neither says what state the client is in afterwards, and that is what a user meets next.

The first gap is in the test of bounded reading. After the refusal it waits until `server.clientHungUp()` is true and checks that `server.sent()` stayed below `kCap` plus 32 MB, and there it ends. `APIService` is documented as keeping no state between calls, so a refusal should cost exactly one call. If aborting a reply left the network session or the upload's engine unable to work, every present check would still hold.

The second gap concerns the destination of a download. The service's header says that the body goes to a temporary file beside the destination, which replaces it only once the whole body has arrived. An empty folder can show that no partial file appears, but it cannot show that an earlier file survives. An implementation that truncated the destination at the start and deleted it on failure would look correct from an empty folder.

For the first gap, the follow-up call has to go through the same `APIService` object, because a fresh one would prove nothing about the old one. The service takes its API root from the configuration it is built with, so the follow-up request arrives at the same port. Therefore `FloodServer` itself must be able to change its behaviour. Closing it and starting another server on that port would also be possible, but another process could take the port in between.

So `FloodServer` gains `relentWith()`, which stores a complete reply in `m_wholeReply`. While that member is empty, the `readyRead` handler goes on to `socket->readAll()` and the flood as it does today. Once it is set, the handler sends the stored reply and closes the connection.

A good answer needs more care than a hostile one. The flood starts on the first bytes of a request, which is harmless because the call is meant to fail. If the server sent a good reply and closed while part of a form or a multipart body was still on its way, the kernel could reset the connection and the client could lose the reply. The test would then fail now and then for a reason of its own. For that reason the handler waits for the whole request.

That decision sits in `isWholeRequest()`. It looks for the blank line that ends the head, reads `Content-Length` without regard to letter case, and compares it with the bytes after the head. Take a request whose head announces 20 body bytes. With 5 of them received, the function returns false and the server keeps waiting; with all 20, it returns true and the reply goes out. A request without that header counts as whole once its head has ended. I do not handle chunked request bodies, since the upload reports a total body size and so probably always announces a length.

The handler uses `peek()` for this test, so an incomplete request stays in the socket's buffer and the next `readyRead` sees it from its beginning. This avoids storing a partial request for each connection. Only when the request is complete does `readAll()` empty the buffer.

One detail would spoil the good reply if I missed it. The server feeds the flood from `bytesWritten`, and writing the good reply raises that signal too. Padding would then follow the reply on the same connection. The new branch therefore disconnects `bytesWritten` from the server before it writes. The handler for `disconnected` stays connected, so the socket is still deleted.

The reply itself comes from `goodReplyFor(kind)`, which already defines what each kind of call accepts as a success and uses the same `kCallOffset` as the test's configuration. `wholeReplyFor()` writes its headers and body as HTTP, and adds the `Content-Length` and a `Connection: close` that matches what the server does next.

Consider the row for a listing with an endless body. Today the first call is refused, the client hangs up and the test ends; a second listing sent to this server would meet the same flood and be refused again. With the new lines, the second listing receives one complete envelope, and the test requires `next.done` to be true and `next.error` to be empty. The order matters: the server relents only after the hang-up has been seen, so the old connection is gone and cannot be reused by the second call.

For the second gap I prefer a test of its own to another column in the compressed-download table. That table also measures memory against a gzip bomb, and repeating the bomb over an existing file would cost time without saying anything more about replacement. The new test, `refusedDownloadKeepsTheEarlierFile`, uses one shape: 4 MB of zeros in gzip's format, with the full compressed size announced and half of those bytes sent. It runs for a plain and for a shared download, because the service offers these as separate calls.

Before the call, the test writes a short text to `file.bin`. Afterwards it requires that the completion came, that it carried an error, that the folder lists exactly `file.bin`, and that the file still holds the same text. The listing includes hidden entries, so a temporary file left under a dotted name is noticed. If the destination were truncated early, the comparison of contents would fail; if it were deleted, the listing would be empty. I do not pin the error's kind or wording, since this test is about the file.

The existing checks and table rows keep their meaning, because the new server behaviour starts only when a test asks for it. Two comments need updating: the one on `FloodServer`, which says that every request gets the endless reply, and the opening one, which should state the two new promises. The follow-up call uses the default time limit of `runCall`, 15 seconds, which is ample for a small reply over the loopback interface.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replies that try to exhaust the client: an envelope reply far larger than any listing, one
 // that announces such a size, and a header that never ends. Each ends the call with a clear
-// failure after a bounded amount of it has been read. Downloads that come compressed, though
-// asked for as stored (cut short, or inflating to far more than they announce), leave no file.
+// failure after a bounded amount of it has been read, and the service's next call succeeds.
+// Downloads that come compressed, though asked for as stored (cut short, or inflating to far
+// more than they announce), leave no file, and one already at the destination as it was.
 // A client too busy to read holds the sender back instead of taking the reply in unread.
 #include "service/APIService.h"
 
@@ -32,8 +33,33 @@
 
 enum class Hostility { EndlessBody, AnnouncedHugeBody, EndlessHeader };
 
+// Whether `request` holds a whole head and as much body as that head announces.
+bool isWholeRequest(const QByteArray &request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    for (const QByteArray &line : request.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
+// The bytes of a reply that a call of `kind` takes as a success.
+QByteArray wholeReplyFor(CallKind kind) {
+    const Reply reply = goodReplyFor(kind);
+    QByteArray bytes = "HTTP/1.1 200 OK\r\n";
+    for (const auto &[name, value] : reply.headers())
+        bytes += name + ": " + value + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(reply.body().size()) +
+             "\r\nConnection: close\r\n\r\n" + reply.body();
+    return bytes;
+}
+
 // Answers every request, as soon as its head is in, with a reply that goes on for as long as
-// the client keeps reading, and counts what it managed to send.
+// the client keeps reading, and counts what it managed to send; until it is told to relent.
 class FloodServer : public QObject {
 public:
     explicit FloodServer(Hostility hostility)
@@ -49,6 +75,8 @@
     QString apiRoot() const { return u"http://127.0.0.1:%1/api/"_s.arg(m_server.serverPort()); }
     qint64 sent() const { return m_sent; }
     bool clientHungUp() const { return m_hungUp; }
+    // From now on each request gets this one reply, once the request is in whole.
+    void relentWith(const QByteArray &wholeReply) { m_wholeReply = wholeReply; }
 
 private:
     void serve(QTcpSocket *socket) {
@@ -57,6 +85,16 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (!m_wholeReply.isEmpty()) {
+                // Closing with part of the request still to come could cost the client the reply.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
+                socket->readAll();
+                disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr); // no flood after it
+                socket->write(m_wholeReply);
+                socket->disconnectFromHost();
+                return;
+            }
             socket->readAll();
             if (socket->property("answering").toBool())
                 return;
@@ -90,6 +128,7 @@
     QTcpServer m_server;
     Hostility m_hostility;
     QByteArray m_piece;
+    QByteArray m_wholeReply; // empty: still flooding
     qint64 m_sent = 0;
     bool m_hungUp = false;
 };
@@ -267,6 +306,12 @@
         // What the kernel's buffers hold aside, the client stopped reading near the cap.
         QVERIFY2(server.sent() < kCap + 32 * 1024 * 1024,
                  qPrintable(QString::number(server.sent())));
+
+        // The refusal costs that one call: the same service completes the next one.
+        server.relentWith(wholeReplyFor(kind));
+        const CallOutcome next = runCall(service, kind, this);
+        QVERIFY2(next.done, "the call after the refused one never ended");
+        QVERIFY2(!next.error, next.error ? qPrintable(next.error->description) : "");
     }
 
     // While the client's thread is busy, Qt's network thread must stop reading at the reply's
@@ -313,6 +358,56 @@
             QVERIFY2(sentWhileBusy < qint64(32) << 20,
                      qPrintable(u"%1 MB taken in unread"_s.arg(sentWhileBusy >> 20)));
         }
+    }
+
+    // A refused download replaces nothing: a file already at the destination stays as it was.
+    void refusedDownloadKeepsTheEarlierFile_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addRow("download") << false;
+        QTest::addRow("shared download") << true;
+    }
+
+    void refusedDownloadKeepsTheEarlierFile() {
+        QFETCH(bool, shared);
+        const QByteArray zipped = gzippedZeros(qint64(4) << 20);
+        QVERIFY2(!zipped.isEmpty(), "gzip did not run");
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                           "Content-Encoding: gzip\r\n";
+        reply += "Content-Length: " + QByteArray::number(zipped.size()) + "\r\n\r\n" +
+                 zipped.left(zipped.size() / 2);
+        ScriptedServer server(reply);
+        ServiceConfig config;
+        config.apiRoot = server.apiRoot();
+        config.scrambleOffset = kCallOffset;
+        APIService service(config);
+
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(u"file.bin"_s);
+        const QByteArray earlier = "what an earlier download left here";
+        {
+            QFile file(destination);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        bool done = false;
+        bool refused = false;
+        const auto completion = [&](Expected<DownloadResult, ServiceError> result) {
+            done = true;
+            refused = !result;
+        };
+        if (shared)
+            service.downloadSharedFile(u"tok"_s, destination, this, {}, completion);
+        else
+            service.downloadFile({{u"token"_s, u"t"_s}}, destination, this, {}, completion);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QVERIFY2(refused, "a compressed reply was kept as the file");
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{u"file.bin"_s});
+        QFile file(destination);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void compressedDownloadLeavesNoFile_data() {
